The LocalizedTexts fixture spreads the setup of scene and services over the constructor, a static helper and the member list, so a reader must combine three places to see what a test starts with. Make that setup readable in one place, with every test behaving as before.

The constructor of LocalizedTexts has an initializer list that builds scene from "s" and clock, and services from the result of WithPreferences(prefs). That helper does one thing: it default-constructs a Services, stores the address of prefs in its preferences field and returns it. It is static only because it runs inside the initializer list, and it needs a comment to say so. A second comment, beside the members, then explains the order on which the initializer list silently depends. The values therefore stand far from the declarations whose order matters.

Default member initializers put both facts together. Services is a plain struct whose fields all have defaults, so a designated initializer that names preferences expresses what the helper does without a function. The headers already use std::span and defaulted three-way comparison, so the program is built as C++20 and the syntax is available. I could keep the helper and only shorten it, but the initializer list and the comment about static would remain. I spell out the Services type inside the braces because the ScopedServices constructor is explicit and its copy constructor is deleted, and naming the type leaves no doubt about which constructor is meant.

The result is the same object by object. Today s.preferences becomes &prefs and the other fields keep their defaults; with Services{.preferences = &prefs} the same field gets the same pointer and the others again take their defaults. The scene is still named "s" and still runs on the fixture's own clock. Members are initialized in declaration order in both forms, and all of them before the constructor body calls LocalizingManagement::Reset(), so the timing does not move either.

The declaration order must stay as it is: clock before scene, prefs before services. The comment there has to carry the remark that services holds a pointer and not a copy, since its former place disappears with the helper. No new test is needed, because no check changes. The existing language switches go through SetLocalizationCountry, which stores the choice in the preferences, so they still exercise the installed store.

@@ -19,7 +19,7 @@
 
 class LocalizedTexts : public ::testing::Test {
 protected:
-    LocalizedTexts() : scene("s", clock), services(WithPreferences(prefs)) {
+    LocalizedTexts() {
         LocalizingManagement::Reset();
         LocalizingManagement::SetTableText(
             "Key,En,Fr\nGold,[V_0] gold,[V_0] or\nBack,Back,Retour\nFloor,Floor [V_0],Etage "
@@ -27,23 +27,17 @@
     }
     ~LocalizedTexts() override { LocalizingManagement::Reset(); }
 
-    // Static because it runs in the constructor's initializer list. The services hold a pointer to
-    // prefs, not a copy.
-    static Services WithPreferences(Testing::MemoryPreferences& prefs) {
-        Services s;
-        s.preferences = &prefs;
-        return s;
-    }
     void Switch(LocalLanguageEnum language) {
         LocalizingManagement::SetLocalizationCountry(language);
     }
 
-    // Declaration order matters: clock must exist before scene takes it and prefs before services
-    // points to it. Destruction runs in reverse, so services goes before the store it refers to.
+    // Declaration order matters, because the members are initialized in it: scene takes clock and
+    // services holds a pointer to prefs, not a copy. Destruction runs in reverse, so services goes
+    // before the store it refers to.
     GameClock clock;
-    Scene scene;
+    Scene scene{"s", clock};
     Testing::MemoryPreferences prefs;
-    ScopedServices services;
+    ScopedServices services{Services{.preferences = &prefs}};
 };
 
 TEST_F(LocalizedTexts, AnAuthoredKeyTranslatesItselfWhenEnabledAndOnALanguageChange) {
